The canvas fuzzer aims its random points near the bitmap, at the edges of the 32-bit plane and at the polygon short cut's limit. It picks them without regard to the canvas origin, which the canvas then adds. Once the origin is far away, shapes meant for the bitmap land far outside it, and the pixel checks compare bitmaps that nothing has touched. Most shapes should land where they are aimed on the device whatever the origin is, as far as 32-bit coordinates allow. Some must still go in unadjusted, so that sums beyond the 32-bit plane stay tested.

`Coordinate` describes its choice as mostly near the bitmap, often at the edges of the 32-bit plane or of the polygon short cut's range, and sometimes anywhere. All of those are places on the device: the bitmap starts at device (0, 0), and the short cut's limit probably applies to the coordinates the raster device receives. `AnyPoint` pairs two such values, and that one function serves both kinds of caller: the settings that take device coordinates and the drawing operations that take canvas coordinates.

For the settings this is correct. `TCanvas` defines `Origin` as the device position of the canvas's (0, 0) and `ClipRect` as a device rectangle, so `SetClip` and `SetOriginAndCopyMode` can pass on what `Coordinate` aims at. A drawing operation is different, because the canvas adds the origin to every point it is given. A point chosen near the bitmap is therefore near it only while the origin is itself small.

The origin comes from the same generator, so it is often one of the anchors, and it then applies to all drawing until another one is set. Take an origin X of 16777216, which is `SmallCoordinateLimit`, and a drawn point with X = 10. Today the canvas gets 10 and the device gets 16777226, which is far right of a small bitmap. With the origin taken off first, the canvas gets -16777206 and the device gets 10, as intended. Until the origin changes, the present code leaves only rare lucky values to reach the bitmap, so the checks on lines, polygons and text mostly pass without any pixel being drawn.

Always taking the origin off would be the simplest cure, but it would lose something. If every canvas point were a 32-bit device point minus the origin, adding the origin back would never leave the 32-bit plane, and the saturating additions would go untested. With an origin X of 2147483647 and a drawn X of 10, the plain sum is 2147483657, which has to stop at 2147483647. That case is worth keeping. So I take the origin off for three shapes in four and pass the rest through as they are today.

Another way would be to keep the origin near the bitmap. That would make the drawing land well, but it would give up the far origins, which are a large part of what the fuzzer is for. A windowless control draws through an origin, and the canvas promises to accept any point for it. The origin should stay as wild as it is, and the points should follow it.

The choice has to be made once per shape, not once per point. A scattered polygon with a far origin and a separate draw for each vertex would nearly always have some vertex left far away, so the fill for small coordinates would seldom see one whose vertices are all near. `AnyOffset` therefore returns the amount to take off, and `AnyRect` and the scattered branch of `Polygon` use one result for all their points. The small-cell branch needs no change, because its vertices are placed around a single centre from `AnyPoint`.

The subtraction can itself leave 32 bits, so it is done in 64 bits and saturated. With an origin X of -2147483648 and an aimed X of 10, the exact canvas coordinate would be 2147483658. It saturates to 2147483647, and the device then gets -1. No canvas coordinate can reach column 10 from that origin, so stopping at the nearest possible value is the right result and not a gap in the generator.

The device callers need their own functions, otherwise a new clip or origin would be shifted by the origin in force at that moment. `DevicePoint` and `DeviceRect` keep the present behaviour for them. `Detached` also uses these two: it builds a separate canvas with an origin of its own, so the main canvas's origin has no meaning there. The corners of a rectangle stay unsorted in both variants, as they are now.

None of the expectations has to move. Any 32-bit point could already be produced by the final branch of `Coordinate`, so the change shifts how often inputs occur and does not create a new kind of input. One side effect is worth knowing: each shape now consumes one more value from the input, so a saved input decodes into a different sequence of operations than before. It remains a valid input, but a file kept to reproduce one particular sequence will no longer do so.

To confirm the effect, I would set an origin at one of the far anchors and look at the coverage of the raster device's pixel loops, which drawing should now reach. The saturated case should also still be hit when `AnyOffset` returns (0, 0). The checks need no loosening for this, since they should already hold for any origin.

@@ -241,8 +241,8 @@
         Action(TwinCanvas, Twin);
         Action(*Scaled.Canvas(), Scaled);
     }
-    // Mostly near the bitmap, often at the edges of the 32-bit plane or of the polygon short
-    // cut's range, sometimes anywhere.
+    // A device coordinate for a bitmap of the given extent: mostly near the bitmap, often at
+    // the edges of the 32-bit plane or of the polygon short cut's range, sometimes anywhere.
     int32_t Coordinate(int Extent) {
         constexpr int64_t Limit = TRasterDevice::SmallCoordinateLimit;
         constexpr int64_t Anchors[] = {INT32_MIN,        INT32_MAX,           Limit,   -Limit,
@@ -253,9 +253,29 @@
         if (Kind < 248) return SaturateToInt32(Anchors[Kind % 8] + In.ConsumeIntegral<int8_t>());
         return In.ConsumeIntegral<int32_t>();
     }
-    TPoint AnyPoint() { return Point(Coordinate(Main.Width()), Coordinate(Main.Height())); }
+    // For what a canvas takes in device coordinates: its origin and its clip.
+    TPoint DevicePoint() { return Point(Coordinate(Main.Width()), Coordinate(Main.Height())); }
+    TRect DeviceRect() {
+        const TPoint A = DevicePoint(), B = DevicePoint();
+        return Rect(A.X, A.Y, B.X, B.Y);
+    }
+    // What to take off the points of one shape before the canvas adds its origin to them: the
+    // origin itself for three shapes in four, so that they land where Coordinate aims on the
+    // device; nothing for the rest, whose sums with the origin may leave the 32-bit plane.
+    TPoint AnyOffset() {
+        return In.ConsumeIntegralInRange(0, 3) > 0 ? Canvas().Origin() : TPoint{};
+    }
+    // For the drawing operations, in canvas coordinates. The points of one shape share an
+    // offset, so that a far origin does not tear the shape apart.
+    TPoint AnyPoint(TPoint Offset) {
+        const TPoint P = DevicePoint();
+        return Point(SaturateToInt32(int64_t{P.X} - Offset.X),
+                     SaturateToInt32(int64_t{P.Y} - Offset.Y));
+    }
+    TPoint AnyPoint() { return AnyPoint(AnyOffset()); }
     TRect AnyRect() {
-        const TPoint A = AnyPoint(), B = AnyPoint();
+        const TPoint Offset = AnyOffset();
+        const TPoint A = AnyPoint(Offset), B = AnyPoint(Offset);
         return Rect(A.X, A.Y, B.X, B.Y);
     }
     TColor AnyColor() {
@@ -424,14 +444,14 @@
                 Clip = Rect(0, 0, Main.Width(), Main.Height());
                 break;
             default:
-                Clip = AnyRect();
+                Clip = DeviceRect();
                 break;
         }
         OnBoth([&](TCanvas& C, TBitmap&) { C.SetClipRect(Clip); });
     }
 
     void SetOriginAndCopyMode() {
-        const TPoint Origin = AnyPoint();
+        const TPoint Origin = DevicePoint();
         const TCopyMode Mode = In.ConsumeBool() ? cmSrcAnd : cmSrcCopy;
         OnBoth([&](TCanvas& C, TBitmap&) {
             C.SetOrigin(Origin);
@@ -515,7 +535,8 @@
                 P = Point(SaturateToInt32(int64_t{Centre.X} + In.ConsumeIntegralInRange(-12, 12)),
                           SaturateToInt32(int64_t{Centre.Y} + In.ConsumeIntegralInRange(-12, 12)));
         } else {
-            for (TPoint& P : Points) P = AnyPoint();
+            const TPoint Offset = AnyOffset();
+            for (TPoint& P : Points) P = AnyPoint(Offset);
         }
 
         TReference Expected = Reference();
@@ -640,11 +661,12 @@
     // A canvas without a device draws nothing and reads -1.
     void Detached() {
         TCanvas C;
-        const TPoint P = AnyPoint();
-        C.SetOrigin(AnyPoint());
+        // It has an origin of its own, so the main canvas's is not taken off its points.
+        const TPoint P = DevicePoint();
+        C.SetOrigin(DevicePoint());
         C.LineTo(P.X, P.Y);
-        C.Rectangle(AnyRect());
-        const TPoint Points[] = {AnyPoint(), AnyPoint(), AnyPoint()};
+        C.Rectangle(DeviceRect());
+        const TPoint Points[] = {DevicePoint(), DevicePoint(), DevicePoint()};
         C.Polygon(Points);
         C.TextOut(P.X, P.Y, AnyText(false));
         C.Draw(P.X, P.Y, &Main);
